The corpus replay test only ever runs the inputs under the compiled-in corpus folder. Someone holding a fresh crash file from a fuzzing session has to copy it into the source tree to see whether it fails on a given build. Let the replay also take inputs from a folder named in the environment variable ORV_FUZZ_EXTRA_CORPUS, laid out like the corpus with one subfolder per target. A mistyped path, an unknown subfolder or an empty one should fail the run, not pass silently. With the variable unset or empty, the same corpus inputs are replayed as today.

The replay test builds one folder per target from `ORV_FUZZ_CORPUS` and `target.name`, lists it, and runs what it finds. `ORV_FUZZ_CORPUS` is concatenated as a string literal would be, so it is most likely a macro fixed by the build. Someone running the finished test program therefore has no way to hand it another input. A file that libFuzzer has just written must first go into the source tree, even when the only question is whether it still fails.

That is awkward because this test is the natural tool for the question. The fuzz targets are shared between the libFuzzer programs and this replay, and the header comment says the replay runs on both builds. A developer who can point the test at a scratch folder gets an answer from each build without touching the corpus, and can decide afterwards whether the input deserves a place there.

An environment variable fits better than a command-line flag. The regions I am touching contain no `main`, so a flag would probably need support in some other file, whereas `std::getenv` works wherever the test program is started. I read the variable into a namespace-scope constant, `g_extraCorpus`, during static initialisation. The targets exercise arbitrary code, and one of them is called `FuzzEnvStore`; I have not checked whether it alters the process environment, but reading the value before any target runs makes the question irrelevant.

For the layout I keep the corpus convention of one subfolder per target. The alternative is a variable naming a single file, but the test would then have to know which target the file belongs to, which means a second variable or running every target on it. With subfolders the target follows from the path, as it does for the corpus, and several inputs for several targets can be checked in one run.

Inside `EveryInputPasses` I collect full paths instead of bare names. Today the loop composes `folder + "/" + name`, which assumes that all inputs share one folder. Once the paths are composed up front by a small helper, `PathsIn`, the extra inputs can simply be appended and the loop body stays common to both sources. The assertion that the corpus itself is not empty stays ahead of the append, so extra inputs can never hide a target that has lost its seeds.

Take a target named `url` whose corpus folder holds `a` and `b`, with the variable set to `/tmp/found` and a file `/tmp/found/url/crash-1` in place. Under the present lines `files` is `{"a", "b"}`, the loop runs twice, and `crash-1` is ignored. Under the new lines `inputs` holds the two corpus paths followed by `/tmp/found/url/crash-1`, so the loop runs three times, and `g_input` is that last path on the third pass. With the variable unset, `g_extraCorpus` is empty, the append is skipped, and `inputs` holds the same two corpus paths that are composed today.

A target with no subfolder in the extra folder must not fail, since a scratch folder will usually hold findings for one or two targets. That tolerance has a cost: a mistyped path such as `/tmp/fuond` would give every target an empty extra list, and the run would pass having replayed nothing extra. The existing comment about a target without seeds warns against exactly this kind of silent success, so the new option needs its own guard.

The guard is a separate, non-parameterised test, `EveryFolderBelongsToATarget`, because the question concerns the folder as a whole and not one target. It returns at once when the variable is unset or empty. Otherwise it requires at least one entry, requires each entry to match a name in `kFuzzTargets`, and requires each entry to contain something. For `/tmp/fuond` the listing is empty and the test fails with "no folders in /tmp/fuond". For a subfolder spelled `ulr`, it reports that `ulr` is not a fuzz target. A crash file dropped directly into the extra folder also fails, unless it happens to carry a target's name; even then it cannot be opened as a folder, so the check for inputs catches it.

That guard lists subfolders, while the comment on `FilesIn` speaks of regular files. I rename the function to `EntriesIn` and reword the comment to say that it returns files and subfolders alike and yields an empty list when the folder cannot be opened. Both the guard and the tolerant append depend on that last property, so it is worth stating. The function has internal linkage, so the rename concerns this test program only.

I considered reporting `GTEST_SKIP` when the variable is unset, but a permanently skipped test in every ordinary run is noise that people learn to ignore, so a plain return is better. What is worth trying by hand is a valid extra folder, a missing one, one with a misspelled subfolder, and one with an empty subfolder: the first should replay its files after the corpus, and the other three should fail in the guard. An input placed in both folders is replayed twice, which is harmless.

@@ -1,5 +1,9 @@
 // Replays fuzz/corpus/<target>/* through the fuzz targets, so an input that once crashed or
 // broke an invariant is checked in every test run, on both builds.
+//
+// Set ORV_FUZZ_EXTRA_CORPUS to a folder laid out like fuzz/corpus (one subfolder per target)
+// to replay its inputs as well, such as a crash file that libFuzzer has just written. Without
+// the variable only the corpus is replayed.
 
 #include "FuzzTargets.h"
 
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,8 +33,9 @@
     ADD_FAILURE_AT(file, line) << "fuzz check failed: " << check << "\n  input: " << g_input;
 }
 
-// The regular files of folder, sorted by name; dot files are left out.
-std::vector<std::string> FilesIn(const std::string& folder)
+// The names in folder, files and subfolders alike, sorted; dot files are left out.
+// Empty when folder cannot be opened.
+std::vector<std::string> EntriesIn(const std::string& folder)
 {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
@@ -40,6 +46,25 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The same entries, each as a path that starts with folder.
+std::vector<std::string> PathsIn(const std::string& folder)
+{
+    std::vector<std::string> paths = EntriesIn(folder);
+    for (std::string& path : paths)
+        path = folder + "/" + path;
+    return paths;
+}
+
+// The folder named by ORV_FUZZ_EXTRA_CORPUS; empty when the variable is unset.
+std::string ExtraCorpusFromEnvironment()
+{
+    const char* folder = std::getenv("ORV_FUZZ_EXTRA_CORPUS");
+    return folder ? folder : "";
+}
+
+// Read once at startup, before any target runs.
+const std::string g_extraCorpus = ExtraCorpusFromEnvironment();
 
 bool ReadBytes(const std::string& path, std::string& out)
 {
@@ -65,18 +90,40 @@
 {
     const FuzzTarget& target = GetParam();
     const std::string folder = std::string(ORV_FUZZ_CORPUS) + "/" + target.name;
-    const std::vector<std::string> files = FilesIn(folder);
+    std::vector<std::string> inputs = PathsIn(folder);
     // A target without seeds would replay nothing and pass.
-    ASSERT_FALSE(files.empty()) << "no corpus in " << folder;
-    for (const std::string& name : files)
+    ASSERT_FALSE(inputs.empty()) << "no corpus in " << folder;
+    if (!g_extraCorpus.empty())
     {
-        g_input = folder + "/" + name;
+        // The extra folder need not have inputs for every target.
+        const std::vector<std::string> extra = PathsIn(g_extraCorpus + "/" + target.name);
+        inputs.insert(inputs.end(), extra.begin(), extra.end());
+    }
+    for (const std::string& input : inputs)
+    {
+        g_input = input;
         std::string bytes;
         ASSERT_TRUE(ReadBytes(g_input, bytes)) << g_input;
         // Named before it runs: a sanitizer report ends the process without a test failure.
         std::printf("replay %s\n", g_input.c_str());
         std::fflush(stdout);
         EXPECT_EQ(0, target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << g_input;
+    }
+}
+
+// A mistyped path or subfolder would replay nothing extra and pass.
+TEST(CorpusReplayExtra, EveryFolderBelongsToATarget)
+{
+    if (g_extraCorpus.empty()) return;
+    const std::vector<std::string> names = EntriesIn(g_extraCorpus);
+    ASSERT_FALSE(names.empty()) << "no folders in " << g_extraCorpus;
+    for (const std::string& name : names)
+    {
+        const std::string folder = g_extraCorpus + "/" + name;
+        const bool known = std::any_of(kFuzzTargets, kFuzzTargets + kFuzzTargetCount,
+                                       [&name](const FuzzTarget& target) { return name == target.name; });
+        EXPECT_TRUE(known) << name << " is not a fuzz target: " << folder;
+        EXPECT_FALSE(EntriesIn(folder).empty()) << "no inputs in " << folder;
     }
 }
 
